The data folder's `logs` may be a link to a folder that another tool syncs, but the watcher follows that link only as it stands when watching begins. If someone later creates, redirects or removes the link, or moves away, deletes or puts back the folder it leads to, the journal page hears nothing about it. After a redirect, the watcher even keeps reporting changes from the old folder. While the server runs, it should follow such changes: watch the folder that `logs` leads to now, drop the previous one, and report the journal's logs as changed.

The watcher decides where the logs lie when `watch` runs. It resolves `logs` with `followed_folder`, stores the result in `logs_root_`, puts a watch on that folder and walks the tree below it. The comment there already says that `logs` may lead elsewhere through a link, so linked logs are a supported setup. What is missing is any reaction when the link, or the folder at its other end, changes afterwards.

The cause lies in how events are dispatched. In `on_event_in_folder`, `on_folder_event` is reached only when the event's mask contains `IN_ISDIR`. inotify describes the object that the name refers to, and a symbolic link is not a directory even if it points at one. Creating, renaming or deleting the link `logs` therefore arrives without `IN_ISDIR`, and the code in `watch_new_folder` that resolves `logs` again never runs for it. Such an event is probably handled as an ordinary file that nobody reads.

The far end has a different problem. The watch sits on the target folder and the folders inside it, not on the folder that contains the target. If someone moves the target away, its inode keeps its watch, so changes in a folder the journal no longer reads can still be reported. If a new folder then appears under the old name, no watched folder receives an event about it.

Take `logs` leading to `/sync/a`, then replaced by a rename with a link to `/sync/b`. The data folder gets `IN_MOVED_TO` for `logs` without `IN_ISDIR`. Today `logs_root_` stays `/sync/a`, and a log written in `/sync/b` goes unnoticed. With the new handling, that same event drops the watches on `/sync/a`, resolves `logs` to `/sync/b`, watches it, and notes `logs_part | conflicts_part`, which is 4 | 16 = 20.

For the far end, I also watch the folder that holds the link's target. `end_of_link` follows the link, and any link behind it, to its final path whether or not something lies there. With `logs` leading to `/sync/a` it returns `/sync/a`, so `/sync` gets a watch. If `/sync/a` is moved away, the event named `a` matches that path, and the logs are dropped and reported. When a folder called `a` appears again, the watch on `/sync` delivers that event too, and the new folder is watched. Other names in `/sync` do not match and are ignored.

`followed_folder` alone cannot provide this path, because it returns nothing when the target is missing, and that is exactly when I need to know where to wait. Adding `IN_MOVE_SELF` to `watch_mask` would reveal that the target left, but not that another folder took its place. If the holding folder itself is missing, `end_of_link` returns an empty path and there is nothing to watch at that end. The link itself is still covered through the data folder.

I considered calling `watch(root_)` whenever the link changes, since it rebuilds everything. However, it sets `pending_` to 0, which would discard changes already gathered but not yet reported. It would also replace the data folder's own watch, so events already queued for that folder, such as an edited `books.csv`, would arrive under a descriptor that is no longer known. Dropping every watch except the one on `root_` avoids both problems and touches only what depends on `logs`.

Order matters when the logs are watched again. The holding folder gets its watch before `logs` is resolved, and the logs folder gets its watch before the walk through it. A change made before a watch is added is seen by the resolving or walking that follows, and a later change produces an event. It is therefore harmless that events queued for the removed descriptors are ignored. If a link is deleted and created again quickly, the deletion may already find the new link, and the later creation event merely repeats the work.

The link case does not rely on whether the name came or went. It looks at the current state each time, because the deletion of the target must still leave a watch on the holding folder. If any log folder was watched before, the parts are noted before anything is watched again. That way the loss of the old logs is reported even if the new folder cannot be watched and `add_watch` throws. If there were no logs before and none now, for example when a plain file named `logs` appears, nothing is noted.

I report `conflicts_part` together with `logs_part` for a link, because a synced folder may hold conflict copies that come or go with it. Reporting one part too many costs a reload, while missing one leaves the page stale. The files below a newly linked folder may also be the server's own earlier placements, which `watch_tree` probably leaves out, so the parts must not depend on the walk alone. Events for a real `logs` directory in the data folder, and for directories inside the logs, continue into the existing branches of `on_folder_event` unchanged.

The extra watch affects the folder bounds. Both descents take `folders_.size() - 1` as the number of folders already entered, which assumes that the data folder is the only entry outside the logs. With the data folder, the linked logs folder and `/sync` in the map, that expression gives 2, while only one log folder is watched. `count_in_logs` counts the entries whose place is `watched_place::logs` and gives 1, the same number as before the extra entry existed. It goes through the map for each new folder, which is acceptable because the bounds limit its size.

Two failure cases need care. The holding folder may not be readable even though the logs folder is, and `watch` must not start throwing for a setup that works today. I catch that error in `watch_new_folder` and print it to standard error, and the logs are still watched. A link that leads somewhere `followed_folder` refuses is not watched either, and when that happens while the server runs, `unfollowed_link` supplies the reason to print.

The holding folder is watched only when it lies outside the data folder. For a real `logs` directory, `end_of_link` returns the path unchanged, so the holding folder is `root_`, and no second watch is added. The same check skips links that lead back into the data folder, which are not followed anyway. `watch` can now share the code in `watch_new_folder` for the first look at `logs`, so starting and reacting later cannot diverge.

Tests should use a temporary data folder and two sibling folders as targets. They should pin down that creating the link reports logs, that after a redirect a log written in the new target is reported and one written in the old target is not, and that removing the link reports once and then stays quiet. Another case should move the target away and put a folder back under its name, then check that a log written there is reported. A neighbour created beside the target should cause no report, and a real `logs` directory made after the start should behave as it does now.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The events that tell of a name that came into a folder or went from it.
+constexpr std::uint32_t came_or_went = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// What changes when the link logs leads elsewhere: the logs, and with them any conflict
+// copies a sync tool left among them.
+constexpr change_parts linked_parts = logs_part | conflicts_part;
+
+// How many links in a row are followed from logs; more are taken for a circle.
+constexpr int most_links = 40;
+
 int open_inotify() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
@@ -43,6 +53,39 @@
     return false;
 }
 
+// Where `link` leads in the end, whether or not anything lies there: `link` itself when it is
+// no link, empty when the folder that would hold the end is missing or the links go in a
+// circle.
+fs::path end_of_link(const fs::path& link) {
+    fs::path end = link;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(end, ec); ++links) {
+        const fs::path written = fs::read_symlink(end, ec);
+        if (ec || links == most_links) {
+            return {};
+        }
+        fs::path next = end.parent_path() / written;
+        if (!next.has_filename()) { // written with a slash at its end
+            next = next.parent_path();
+        }
+        const fs::path holder = fs::canonical(next.parent_path(), ec);
+        if (ec) {
+            return {};
+        }
+        end = holder / next.filename();
+    }
+    return end;
+}
+
+// How many of the watched `folders` are the logs folder or lie below it, as the bounds of the
+// walks count them; the data folder and the one holding a link's target are left aside.
+std::size_t count_in_logs(const auto& folders) {
+    return static_cast<std::size_t>(
+        std::count_if(folders.begin(), folders.end(), [](const auto& each) {
+            return each.second.place == watched_place::logs;
+        }));
+}
+
 bool lies_at_or_below(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
@@ -68,10 +111,7 @@
     pending_ = 0;
     root_ = fs::canonical(data_dir);
     add_watch(root_, watched_place::top);
-    // logs/ may lead elsewhere through a link, e.g. to a folder another tool syncs.
-    logs_root_ = followed_folder(root_, "logs").value_or(fs::path());
-    if (!logs_root_.empty()) {
-        add_watch(logs_root_, watched_place::logs);
+    if (watch_new_folder(root_ / "logs")) {
         watch_tree(logs_root_);
     }
 }
@@ -88,7 +128,7 @@
 change_parts folder_watcher::watch_tree(const fs::path& folder) {
     // Bounded like the log listing, counted from the logs folder: what the listing leaves out
     // needs no watch, and thousands of nested folders cost no more than the bounds allow.
-    bounded_descent descent(log_folder_bounds, folders_.size() - 1, level_of(folder));
+    bounded_descent descent(log_folder_bounds, count_in_logs(folders_), level_of(folder));
     change_parts parts = 0;
     std::error_code ec;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
@@ -125,7 +165,19 @@
 }
 
 bool folder_watcher::watch_new_folder(const fs::path& folder) {
-    if (folder.parent_path() == root_) { // logs/ itself, made after the watch began
+    if (folder.parent_path() == root_) { // logs/ itself, at the start or made later
+        // logs/ may lead elsewhere through a link, e.g. to a folder another tool syncs. The
+        // folder holding the link's target is watched too, to learn when the target goes or
+        // comes; and it is watched first, so that no change falls between the two steps.
+        const fs::path holder = end_of_link(folder).parent_path();
+        if (!holder.empty() && !lies_at_or_below(holder, root_)) {
+            try {
+                add_watch(holder, watched_place::top);
+            } catch (const std::exception& error) {
+                // The logs themselves can still be watched.
+                std::fprintf(stderr, "quillora-server: %s\n", error.what());
+            }
+        }
         logs_root_ = followed_folder(root_, "logs").value_or(fs::path());
         if (logs_root_.empty()) {
             return false;
@@ -133,7 +185,7 @@
         add_watch(logs_root_, watched_place::logs);
         return true;
     }
-    bounded_descent descent(log_folder_bounds, folders_.size() - 1);
+    bounded_descent descent(log_folder_bounds, count_in_logs(folders_));
     if (!descent.enter(level_of(folder))) {
         std::fprintf(stderr, "quillora-server: %s\n",
                      descent.left_out_text(folder.parent_path(), "not watched").c_str());
@@ -203,6 +255,23 @@
     }
     const watched_place place = found->second.place;
     const fs::path path = found->second.path / event.name;
+    const std::uint32_t passage = event.mask & came_or_went;
+    if (place == watched_place::top && found->second.path != root_) {
+        // The folder holding the target of the link logs: its other names are not ours.
+        const fs::path logs = root_ / "logs";
+        if (passage && path == end_of_link(logs)) {
+            on_folder_event(logs, passage);
+        }
+        return;
+    }
+    if (place == watched_place::top && !(event.mask & IN_ISDIR) &&
+        is_watched_folder(place, event.name)) {
+        // A link is no folder to inotify, even when it leads to one.
+        if (passage) {
+            on_folder_event(path, passage);
+        }
+        return;
+    }
     if (event.mask & IN_ISDIR) {
         if (is_watched_folder(place, event.name)) {
             on_folder_event(path, event.mask);
@@ -214,6 +283,29 @@
 }
 
 void folder_watcher::on_folder_event(const fs::path& folder, std::uint32_t mask) {
+    if (!(mask & IN_ISDIR)) {
+        // The link logs, or what it leads to, came or went. Events may lag behind, so what
+        // lies there now counts, not which of the two happened. The data folder keeps its
+        // watch, and with it the events still waiting.
+        const bool had_logs = count_in_logs(folders_) > 0;
+        std::erase_if(folders_, [&](const auto& each) {
+            if (each.second.path == root_) {
+                return false;
+            }
+            ::inotify_rm_watch(inotify_.native_handle(), each.first);
+            return true;
+        });
+        if (had_logs) {
+            note(linked_parts); // even when the new folder can't be watched
+        }
+        if (watch_new_folder(folder)) {
+            note(linked_parts);
+            note(watch_tree(logs_root_));
+        } else if (const auto reason = unfollowed_link(root_, "logs")) {
+            std::fprintf(stderr, "quillora-server: %s\n", reason->c_str());
+        }
+        return;
+    }
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
         // A folder moved in brings its logs; one just made may already hold some.
         if (!watch_new_folder(folder)) {
